A line fitted to a point cloud can run either way. `FitLineToCloud` takes the direction as the decomposition gives it, so a line probed from left to right may start at its right end, and an angle measured from its direction can differ by half a turn. The segment should run the way the flagged points were taken. When their order shows no clear way along the line, the choice should still follow a fixed rule instead of the decomposition's sign. The fitted line, its length and the recorded feet, directions and distances must stay as they are.

`FitLineToCloud` builds the segment's placement straight from the angles that the fit returns. With R the matrix of (a, b, c), the placement's columns are Z, Y and -X of R, and its origin is the point at `tmin`. The segment therefore always runs towards increasing t, and t increases along whichever direction the fit happened to return.

That direction has no preferred sign. In `fit_line_xyz`, `u` is simply `axis[col]`, and the header says that the direction's sign is the decomposition's. A principal direction and its negative describe the same line, so the fit itself is right. But the start point and the local x axis of a `CLine` do mean something to a user, and here they are settled by a numerical detail that has nothing to do with the measurement.

Take eleven points at x = 0, 1, up to 10 with y = 0 and z = 5, measured in that order. The perpendicular X is (0, 0, 1) and d is 5. If the fit returns Z = (-1, 0, 0), `tmin` is -10 and `tmax` is 0. The present code starts the line at (10, 0, 5) and runs it towards x = 0, against the measurement. If the fit returns the opposite sign, the same points give a line that starts at (0, 0, 5).

The cloud holds the information that settles this, because the fit reads the flagged points in their order. I want the correlation between each point's index and its place along the segment. For the points above with Z = (-1, 0, 0), the places fall evenly from 1 to 0, so the correlation is -1. The segment then has to be reversed, and it starts at `tmax`, which is (0, 0, 5), with its local x axis along (1, 0, 0).

The simplest alternative is to compare only the first and last points. It gives the same answer for a plain scan, but it rests on two points out of many, and it says nothing when a scan comes back to where it began. A correlation uses all of the points, and a scan that wavers a little still gives a strong value.

A weak correlation should not decide, though. Points in no particular order give a magnitude of about 1 / sqrt(n), and an out-and-back scan gives almost nothing but noise. I therefore accept the order only when the magnitude is at least 0.25. Below that, the segment starts at the end nearer the first point, which is what someone who scans out and back would expect.

This second rule also covers one-way scans with very uneven spacing. If 99 points sit at one end and the hundredth at the other, the correlation is only about 0.17. The first point still lies exactly at an end, so the second rule gives the same answer that the order would have given. A scan that never turns back therefore runs the right way whichever of the two rules decides.

Out and back along x = 0, 5, 10, 5, 0 with Z = (-1, 0, 0) shows the second rule at work. The places are 1, 0.5, 0, 0.5 and 1, and the moment about the middle index is 0. The first point is at place 1, the `tmax` end, so the segment is reversed and starts at x = 0. The present code starts it at x = 10.

The first point can also lie near the middle. When its distances from the two ends differ by no more than one hundredth of the length, I fall back on the direction itself: the first of its x, y and z components whose magnitude exceeds 0.55 is made positive. A unit vector always has such a component, because 0.55 is below 1 / sqrt(3). I avoid 0.5 because lines at 30 degrees are common on drawings, and rounding would then choose the component. Taking the largest component would have the same weakness for a line at 45 degrees.

The choice belongs in `FitLineToCloud` and not in `fit_line_xyz`. The kernel's contract states that the sign is the decomposition's, and its tests may well rely on the angles it returns. The places along the line are also known only after `line_deviations` has run. So the kernels keep their results, and only the placement built from them depends on the new choice.

Reversing does not require new angles. Adding half a turn to c would describe the reversed frame, but it would bring in another rounding, and the deviations would have to be computed again. Negating the columns is exact: -Z, -Y and -X still form a right-handed frame, because two of the three columns change sign compared with Z, Y and -X. The local z axis stays -X, so it still points from the line towards the origin as the header promises. The origin moves from the point at `tmin` to the point at `tmax`, and the length remains `tmax - tmin`.

The deviation cloud needs no further correction. A foot, the direction from it to its point and the distance do not depend on which way the line runs, so the values passed to `SetDeviation` are the same. The cloud receives the same frame as the line, so its placement turns with the line's, and the two continue to agree.

For the numbers, each place is taken from a foot as its component along Z, less `tmin`, divided by `tmax - tmin`. The existing check has already returned unless `tmax` is greater than `tmin`, so the division is safe. Working in shares of the length keeps the squares small, whatever the units or the size of the part. The correlation function returns 0 if the spread of the places is not positive, and the later rules then decide. No extra array is needed, so there is no new allocation that could fail.

Tests should fit the same points forwards and in reverse order and expect the start and end points to swap, with equal lengths and the same foot and distance for each point. They should also cover two points, the out-and-back scan, a first point in the middle and a line at 45 degrees. Any existing check that expects a particular end from `FitLineToCloud` still has to be looked at, although the documented contract leaves that end open. The document and view callers pass in the line and the deviation cloud and test the status, so they need no change to get the new direction.

@@ -1,5 +1,6 @@
 // The line fit: the principal direction of the points' scatter, the per-point deviations, and the
-// line and deviation cloud built from them.
+// line and deviation cloud built from them.  The fit leaves the sign of the direction open; the cloud
+// fit settles it from the order of the points.
 #include "algorithms/LineFit.h"
 
 #include "algorithms/FitState.h"
@@ -31,6 +32,17 @@
 // angles a and c are only determined to about 1e-16 / cos b, while taking the pole drops an angle of
 // cos b: this bound keeps both errors near 1e-8.
 constexpr double kPoleCosine = 1.0e-8;
+// The segment runs in the order of the points when the correlation of their places along it with that
+// order has at least this magnitude.  A scan from end to end at even steps gives 1, points in no
+// particular order about 1 / sqrt(n).
+constexpr double kOrderCorrelation = 0.25;
+// The first point lies in the middle of the segment, and so prefers neither end, when its distances
+// from the two ends differ by no more than this share of the length.
+constexpr double kMiddleShare = 0.01;
+// A direction component above this magnitude can give the direction its sign.  The bound is below
+// 1 / sqrt(3), so that every unit vector has such a component, and it is not 0.5, the component of a
+// line at 30 degrees to a plane of the axes, where rounding would decide.
+constexpr double kMainComponent = 0.55;
 
 // The angles (a, b, c) of the frame with unit, orthogonal x axis ax and z axis az.
 // columns_to_euler takes every frame whose x axis lies within 1.4e-5 of the z axis as lying at the
@@ -46,6 +58,65 @@
     b = std::atan2(-ax[2], cb);
     a = std::atan2(ax[1], ax[0]);
     c = std::atan2(az[0] * ax[1] - ax[0] * az[1], az[2]);
+}
+
+// The place of a foot point on the segment as a share of its length: 0 at tmin, 1 at tmax.  The
+// parameter t counts from the line's point nearest the origin, so it is the foot's component along
+// the unit direction az.
+double share_of_span(const CVector& az, double tmin, double tmax, double footx, double footy, double footz) {
+    const double t = footx * az.X() + footy * az.Y() + footz * az.Z();
+    return (t - tmin) / (tmax - tmin);
+}
+
+// The correlation, -1 to 1, of the points' places along the segment with their order: positive when
+// the points advance along az, negative when they go against it.
+double order_correlation(int n, const RealVector& footx, const RealVector& footy, const RealVector& footz,
+                         const CVector& az, double tmin, double tmax) {
+    const double count = n;
+    const double middle = 0.5 * (count + 1.0);
+    double moment = 0.0, sum = 0.0, squares = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        const double s = share_of_span(az, tmin, tmax, footx[i], footy[i], footz[i]) - 0.5;
+        moment += (i - middle) * s;
+        sum += s;
+        squares += s * s;
+    }
+    const double spread = squares - sum * sum / count;
+    // The sum of (i - middle)^2 over i = 1..n.
+    const double orderSpread = count * (count * count - 1.0) / 12.0;
+    return spread > 0.0 ? moment / std::sqrt(spread * orderSpread) : 0.0;
+}
+
+// Whether the segment has to run against az, from tmax to tmin.  The order of the points decides
+// when it follows the line clearly enough; otherwise the segment starts at the end nearer the first
+// point, as for a scan out and back; and when that point lies in the middle, the first main component
+// of the direction is made positive.  None of the rules depends on the sign of az itself.
+bool runs_backwards(int n, const RealVector& footx, const RealVector& footy, const RealVector& footz,
+                    const CVector& az, double tmin, double tmax) {
+    const double order = order_correlation(n, footx, footy, footz, az, tmin, tmax);
+    if (std::fabs(order) >= kOrderCorrelation)
+        return order < 0.0;
+    // The first point's distance from the tmax end less that from the tmin end, as a share.
+    const double lead = 1.0 - 2.0 * share_of_span(az, tmin, tmax, footx[1], footy[1], footz[1]);
+    if (std::fabs(lead) > kMiddleShare)
+        return lead < 0.0;
+    for (int j = 0; j < 3; ++j)
+        if (std::fabs(az.Get(j)) > kMainComponent)
+            return az.Get(j) < 0.0;
+    return false;
+}
+
+// The placement of the segment: its origin is the start, its x axis the way the segment runs and its
+// z axis points from the line towards the origin.  Running along Z it is R(a, b, c) Ry(-pi/2), with
+// the columns Z, Y, -X of R; reversed it starts at tmax and has the columns -Z, -Y, -X.  The columns
+// are written out so that the axes stay exactly orthonormal.
+CTransf segment_placement(double a, double b, double c, double d, double tmin, double tmax, bool reversed) {
+    const CMatrix r(a, b, c);
+    const CVector x = r.GetColumn(0), y = r.GetColumn(1), z = r.GetColumn(2);
+    const CMatrix m = reversed ? CMatrix(-z, -y, -x) : CMatrix(z, y, -x);
+    double sx = 0.0, sy = 0.0, sz = 0.0;
+    frame_point_3d(a, b, c, d, reversed ? tmax : tmin, sx, sy, sz);
+    return CTransf(m, CVector(sx, sy, sz), 1.0, 1);
 }
 
 } // namespace
@@ -67,6 +138,7 @@
     const double wmax = w[col];
     if (std::sqrt(wmax / n) <= kCoincidentUlps * DBL_EPSILON * maxabs)
         return kFitNoConvergence;
+    // The sign of u is the decomposition's; FitLineToCloud chooses which way its segment runs.
     const double* u = axis[col];
 
     // The line's point nearest the origin, and the frame with X along it.
@@ -155,6 +227,9 @@
     z = d * ax.Z() + t * az.Z();
 }
 
+// The segment runs the way the flagged points were taken, so that its start and direction follow
+// from the measurement and not from the sign of the fitted direction (runs_backwards has the rules
+// for points whose order does not follow the line).
 int FitLineToCloud(CPntCloud* cloud, CLine* line, CDevCloud* deviations) {
     if (!cloud)
         return kFitTooFewPoints;
@@ -189,19 +264,16 @@
     if (!(tmax > tmin))
         return kFitNoConvergence;
 
-    // The placement R(a, b, c) Ry(-pi/2): columns Z, Y, -X of R, written out so that the axes stay
-    // exactly orthonormal.
-    const CMatrix r(a, b, c);
-    const CMatrix m(r.GetColumn(2), r.GetColumn(1), -r.GetColumn(0));
-    double sx = 0.0, sy = 0.0, sz = 0.0;
-    frame_point_3d(a, b, c, d, tmin, sx, sy, sz);
-    const CTransf frame(m, CVector(sx, sy, sz), 1.0, 1);
+    const CVector direction = CMatrix(a, b, c).GetColumn(2);
+    const bool reversed = runs_backwards(n, fx, fy, fz, direction, tmin, tmax);
+    const CTransf frame = segment_placement(a, b, c, d, tmin, tmax, reversed);
 
     line->TransformBy(frame);
     line->SetLength(tmax - tmin);
     deviations->Transform(frame);
     deviations->SyncTransf();
     deviations->SetSize(n);
+    // The feet, directions and distances are the same whichever way the segment runs.
     for (int i = 1; i <= n; ++i)
         deviations->SetDeviation(i - 1, fx[i], fy[i], fz[i], dx[i], dy[i], dz[i], dev[i], 1);
     return kFitDone;
